The install tests run the installed programs only from the folder the install step wrote them to. A program that remembers that folder would pass, yet it would break for anyone who moves the tree afterwards, for example by unpacking an archive somewhere else. Please cover a tree that is moved as a whole after installation: its programs should still start, the reader should use the content pack that moved with it, and the pack tool, where built, should point to the moved document. The tests should also show that the installed pack is complete before an image is taken out.

The present pack test installs under `/usr` with a DESTDIR, deletes `images/btn_quit.png` from the staged pack and runs the staged `hadith-reader` without `--content`. If the reader complains about that image, it has read the staged pack and not the build's. That is a good way to tell two packs apart, and I want to keep it.

What the test cannot tell is how the reader came to that pack. It runs from the very folder the install step wrote to, so a path worked out from the program's own location and a path recorded during installation lead to the same place. The second kind stops working as soon as someone moves the tree, and no check here notices.

Suppose the temporary folder is T. The install puts the tree at T/dest/usr, and the reader starts from T/dest/usr/bin. A reader that had T/dest/usr/share/hadith-reader/content written into it at install time would find the pack, report the deleted image and pass. If the tree is installed under `/opt/hr` and then renamed to T/moved, the recorded path T/dest/opt/hr/share/hadith-reader/content no longer exists, so the same reader cannot give the expected output. A reader that looks beside itself finds T/moved/share/hadith-reader/content and passes.

I move the tree rather than copy it. With a copy, the first tree would stay in place and could quietly serve a program that still points at it, and only the deleted image would give that away. After a rename, the old location is gone for every program in the tree, including those for which I have no such marker. The source and the target are both inside the same temporary folder, so a plain `std::filesystem::rename` should be enough. If it throws, the test fails, which is the right outcome.

The moved case needs the same steps as the existing pack test: write the script, create the folder for shots, run the reader, and look at its exit code, its messages and the shot. The present body already spells out the run twice, once for the staged reader and once for the build's own. A third and a fourth copy would be hard to keep in step, so I put one run into `run_menu` and the judgement about the pack into `expect_reader_runs_on_its_own_pack`.

Sharing the run brings one trap with it. Every run writes `menu.png` into the same `shots` folder, so a picture from an earlier run would satisfy the existence check of a later one. `run_menu` therefore removes the folder and creates it again before it starts the reader. This also sharpens the run of the build's own binary: today only its exit code and its empty error output are checked, and from now on it has to produce the shot as well. It gets the same script and arguments as the staged reader, so that is a fair demand.

The second gap is that the installed pack is never run while it is whole. The image is deleted before the first start, and the expectation is exactly two lines, the missing image and the summary. If installation dropped another image that the menu shows, the test would probably fail with three lines instead of two, and the reader of the failure would have to work out which of them was deliberate. The helper now runs the reader on the untouched pack first and expects an empty `err`, so a fault of the installation shows up on its own.

That new expectation follows from the checks already in place. With one image removed, the two lines are accounted for by that image and the summary of problems. The build's binary on a whole pack writes nothing to `err`, so the summary evidently comes only when there is something to sum up. Putting the image back leaves nothing to report.

The deletion stays an `ASSERT_TRUE` inside the helper. A fatal assertion in a void function returns from that function only, so if the image is not there, the second reader run in the helper is skipped while the calling test goes on. For the pack test this means that the build's own binary is still checked, which is useful because that check does not depend on the staged tree at all.

For the other programs I want a check that holds for whatever the build installs, without a fixed list of names. The test of help texts and man pages already collects the names in `bin`, so I move that collection into `programs_in` and use it for the moved tree too. Each program there has to answer `--version` with exit code 0 and its name followed by `HADITH_VERSION`. That is a modest check, but it catches a program that cannot even start away from its first location. Repeating the help, bad option and man page checks would add little, since none of them is about location.

The pack tool is the other program with a visible tie to its location, because its `--help` names the full path of `editions.md`. The present check compares this with the staged path, which again is the path known at install time. Under the new case, the text has to contain "described in T/moved/share/doc/hadith-reader/editions.md." and a line end. A tool that printed T/dest/opt/hr/share/doc/hadith-reader/editions.md would pass today and fail there. I share this check through `expect_pack_tool_names_its_docs`, which also makes sure that the named file exists in the tree it is given.

Not every build has `hadith-pack`. The existing document test skips itself at that point, and I leave that as it is. In the moved case I use a plain condition on the set of programs instead, because a skip would label the whole case as skipped although the reader and the other programs had been checked. `hadith-reader` itself is demanded explicitly, so an empty `bin` cannot turn the loop into a silent success.

I choose `/opt/hr` as the prefix of the moved tree. The pack test already covers `/usr`, so the reader's search for its pack is now exercised from a second prefix at no further cost. The target folder lies at a different depth below the temporary folder than the staged prefix, which also rules out a path that is right only relative to the old surroundings. The layout inside the tree is unchanged, and that is all a relocatable program may rely on.

I considered running all cases over a list of prefixes with parameterised tests. That would change the names of the existing tests, which a build script may filter on, and it would repeat full installs without ever taking the original location away. One additional test with one install answers the actual question. The existing checks all remain, either where they are or in the helpers, and the opening comment gets a mention of the moved tree so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The installed app: its version, a DESTDIR install whose binary finds the
-// installed demo pack by itself, and every installed program's command line
-// and man page.
+// installed demo pack by itself, the same when the tree is moved afterwards,
+// and every installed program's command line and man page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,41 @@
     return install.exit_code == 0 ? dest + prefix : "";
 }
 
+// The names of the programs installed in the tree at `prefix`.
+std::set<std::string> programs_in(const std::string& prefix) {
+    std::set<std::string> programs;
+    for (const auto& e : std::filesystem::directory_iterator(prefix + "/bin")) programs.insert(e.path().filename().string());
+    return programs;
+}
+
+// Runs a reader on the menu without --content, so that it must find a pack by
+// itself; it must end well and leave a shot of the menu.
+e2e::RunResult run_menu(const std::string& reader, const TempDir& dir) {
+    // A shot left by an earlier run would prove nothing.
+    std::filesystem::remove_all(dir.file("shots"));
+    std::filesystem::create_directories(dir.file("shots"));
+    std::ofstream(dir.file("menu.script")) << "wait 1\nshot menu\n";
+    const e2e::RunResult r = e2e::run_program(
+        reader, {"--data-dir", dir.file("data"), "--script", dir.file("menu.script"), "--shots", dir.file("shots")},
+        headless, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("shots/menu.png")));
+    return r;
+}
+
+// The reader in the tree at `prefix` has nothing to say of that tree's pack
+// while it is whole, and misses an image once it is taken out of it.
+void expect_reader_runs_on_its_own_pack(const std::string& prefix, const TempDir& dir) {
+    const std::string reader = prefix + "/bin/hadith-reader";
+    const e2e::RunResult whole = run_menu(reader, dir);
+    EXPECT_TRUE(whole.err.empty()) << whole.err;
+
+    ASSERT_TRUE(std::filesystem::remove(prefix + "/share/hadith-reader/content/images/btn_quit.png"));
+    const e2e::RunResult missed = run_menu(reader, dir);
+    EXPECT_NE(missed.err.find("images/btn_quit.png"), std::string::npos) << missed.err;
+    EXPECT_EQ(e2e::lines_of(missed.err).size(), 2u) << missed.err;  // the missing image and the summary
+}
+
 TEST(Installed, VersionIsTheBuildsVersion) {
     if (std::string(HADITH_READER_BIN).empty()) GTEST_SKIP() << "hadith-reader is not built";
     TempDir dir;
@@ -48,25 +83,10 @@
     TempDir dir;
     const std::string staged = install_into(dir, "/usr");
     ASSERT_FALSE(staged.empty());
-    const std::string pack = staged + "/share/hadith-reader/content";
-    ASSERT_TRUE(std::filesystem::remove(pack + "/images/btn_quit.png"));
-
-    std::filesystem::create_directories(dir.file("shots"));
-    std::ofstream(dir.file("menu.script")) << "wait 1\nshot menu\n";
-    const e2e::RunResult r =
-        e2e::run_program(staged + "/bin/hadith-reader",
-                         {"--data-dir", dir.file("data"), "--script", dir.file("menu.script"), "--shots", dir.file("shots")},
-                         headless, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("images/btn_quit.png"), std::string::npos) << r.err;
-    EXPECT_EQ(e2e::lines_of(r.err).size(), 2u) << r.err;  // the missing image and the summary
-    EXPECT_TRUE(std::filesystem::exists(dir.file("shots/menu.png")));
+    expect_reader_runs_on_its_own_pack(staged, dir);
 
     // The build's own binary still runs on the build's pack, which is whole.
-    const e2e::RunResult built = e2e::run_program(
-        HADITH_READER_BIN, {"--data-dir", dir.file("data"), "--script", dir.file("menu.script"), "--shots", dir.file("shots")},
-        headless, dir.path());
-    EXPECT_EQ(built.exit_code, 0) << built.err;
+    const e2e::RunResult built = run_menu(HADITH_READER_BIN, dir);
     EXPECT_TRUE(built.err.empty()) << built.err;
 }
 
@@ -94,8 +114,7 @@
     TempDir dir;
     const std::string staged = install_into(dir, "/usr");
     ASSERT_FALSE(staged.empty());
-    std::set<std::string> programs;
-    for (const auto& e : std::filesystem::directory_iterator(staged + "/bin")) programs.insert(e.path().filename());
+    const std::set<std::string> programs = programs_in(staged);
     EXPECT_TRUE(programs.count("hadith-reader") && programs.count("hadith-content-check")) << programs.size();
     for (const std::string& name : programs) {
         SCOPED_TRACE(name);
@@ -126,6 +145,15 @@
     }
 }
 
+// The --help of the pack tool in the tree at `prefix` names that tree's document.
+void expect_pack_tool_names_its_docs(const std::string& prefix, const TempDir& dir) {
+    const std::string editions = prefix + "/share/doc/hadith-reader/editions.md";
+    EXPECT_TRUE(std::filesystem::is_regular_file(editions)) << editions;
+    const e2e::RunResult help = e2e::run_program(prefix + "/bin/hadith-pack", {"--help"}, {}, dir.path());
+    ASSERT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_NE(help.out.find("described in " + editions + ".\n"), std::string::npos) << help.out;
+}
+
 // The user documents are installed, and the pack tool's --help names the
 // installed one; files only the Debian package needs stay out of a prefix.
 TEST(Installed, UserDocsAreInstalledWhereThePackToolPointsAndNothingOnlyThePackageNeeds) {
@@ -139,9 +167,30 @@
 
     const std::string pack = staged + "/bin/hadith-pack";
     if (!std::filesystem::exists(pack)) GTEST_SKIP() << "the build has no hadith-pack";
-    const e2e::RunResult help = e2e::run_program(pack, {"--help"}, {}, dir.path());
-    ASSERT_EQ(help.exit_code, 0) << help.err;
-    EXPECT_NE(help.out.find("described in " + docs + "editions.md.\n"), std::string::npos) << help.out;
+    expect_pack_tool_names_its_docs(staged, dir);
+}
+
+// The tree moved as a whole after the install, as an unpacked archive may be:
+// the place it was installed to is gone, so no program can rest on it.
+TEST(Installed, MovedTreeRunsOnItsOwnPackAndDocs) {
+    if (std::string(HADITH_READER_BIN).empty()) GTEST_SKIP() << "hadith-reader is not built";
+    TempDir dir;
+    const std::string staged = install_into(dir, "/opt/hr");
+    ASSERT_FALSE(staged.empty());
+    const std::string moved = dir.file("moved");
+    std::filesystem::rename(staged, moved);
+
+    const std::set<std::string> programs = programs_in(moved);
+    EXPECT_TRUE(programs.count("hadith-reader"));
+    for (const std::string& name : programs) {
+        SCOPED_TRACE(name);
+        const e2e::RunResult version = e2e::run_program(moved + "/bin/" + name, {"--version"}, headless, dir.path());
+        EXPECT_EQ(version.exit_code, 0) << version.err;
+        EXPECT_EQ(version.out, name + " " HADITH_VERSION "\n");
+    }
+    expect_reader_runs_on_its_own_pack(moved, dir);
+    // Not every build has the pack tool.
+    if (programs.count("hadith-pack")) expect_pack_tool_names_its_docs(moved, dir);
 }
 
 }  // namespace
